The window menu of a skinned MDI child is the same as that of a top-level form. It prints Alt+F4 beside Close, although in an MDI program that key closes the whole program window, and it has no entry for going to the next child, which the standard Windows menu of an MDI child has.

An MDI child's menu should show Ctrl+F4 for Close and end with a separated "Next" entry, marked Ctrl+F6. That entry should activate the next child and be greyed when there is no other child to go to. Menus of other forms should stay as they are.

The constructor finishes by making ItemClose, whose click sends SC_CLOSE, and gives it the shortcut scAlt | VK_F4 without looking at the form. UpdateItems later refreshes the Enabled flags, ending with ItemClose->Enabled = true, and leaves the shortcut alone. So the key printed beside Close is Alt+F4 for every form style.

For a top-level form that is right. For a form with FormStyle fsMDIChild it misleads: the child is not a top-level window, and Windows turns Alt+F4 into a close of the top-level window, here the MDI form. A user who reads the menu of one document and presses the key shown there asks the whole program to close. The system's own key for closing a child is Ctrl+F4, and that is what the menu should show.

The second gap is navigation. The standard Windows menu of an MDI child ends with a separator and Next, labelled Ctrl+F6. The skinned menu takes the place of that menu, and its last entry is Close, so a skinned child loses the command. Windows already has a system command for it, SC_NEXTWINDOW, and the framework's forms leave MDI work to DefMDIChildProc, which answers that command by activating another child. Sending it through SysCommand, as the Close entry does with SC_CLOSE, therefore fits the existing pattern and needs no child-switching code here.

I could decide everything in the constructor, but the form style can be changed after the form object exists, and a change makes the window again. A menu built before that would keep the wrong key. UpdateItems is the better place, because the menu code calls it when it prepares the menu, just after rebuilding the skin list, and a message handler calls it too. I still set the shortcut in the constructor from the same rule, so that a fresh menu is correct before its first refresh. The rule itself sits in CloseShortCut, so the two places cannot drift apart.

I also considered making the Next entry for every form and hiding it where it does not apply. That would add two items to the tree of every ordinary window menu, and code or tests that count entries or look at the last one would notice. So UpdateNextItem makes the separator and the entry only the first time it finds an MDI child, and returns early for any other form that never was one. If a child later becomes an ordinary form, both items stay in the tree but become invisible, and the Win32 menu is built from visible items only. A menu item pointer as a class member would be the usual way to keep hold of the entry, but that needs a change to the class declaration. Looking it up by name with FindComponent works because NewMenuItem makes the menu the owner of its items.

Next should be enabled only when it can do something. Counting children is not quite enough, because a hidden or disabled child is probably skipped by the system when it looks for the next window. HasOtherChild therefore goes through the MDI form's children, leaves out the form itself and any child without a window, and looks for one whose style has WS_VISIBLE set and WS_DISABLED clear. I read the style bits instead of calling IsWindowVisible, since that function also depends on the ancestors, and a hidden main window would then make every child look unreachable. If MDIParentForm gives nullptr, the answer is false and the entry is grey.

The separator needs one more rule. Close can be hidden when the form lacks biSystemMenu, and the separator above Close stays. If the new separator were shown then as well, two lines would stand next to each other above Next. So the new separator is visible only when the form is an MDI child and CloseVisible is true. Without Close, the existing separator divides Next from the entries above it.

The click handler calls UpdateItems after sending the command, as the Restore and Maximize handlers do. Leaving a maximised child normally restores it while the next one takes over, so the Restore and Maximize entries of the child being left may need refreshing. The refresh finds the Next entry already in the tree and only updates its flags, so it does not replace the handler while that handler is running.

Take a program with an MDI form and two visible children, A and B. Under the present lines, A's menu ends with Close and its shortcut is scAlt | VK_F4, that is 0x8073, shown as Alt+F4. Under the new lines UpdateItems sets the shortcut to scCtrl | VK_F4, that is 0x4073, and Close is followed by a separator and Next with 0x4075, Ctrl+F6. Next is enabled because B is visible and not disabled. Once B is closed, the next refresh of A's menu leaves Next in place but disabled.

For an ordinary sizeable form nothing moves: CloseShortCut gives 0x8073 again, UpdateNextItem finds no entry, sees that the form is not an MDI child and returns. The number and order of the entries are the same as now.

Two things still have to be checked elsewhere. The menu only names Ctrl+F4 and Ctrl+F6; the message loop has to translate them for MDI children, which TranslateMDISysAccel does when the loop calls it. The code that attaches skinned drawing to the items should also run after UpdateItems, which is probably so because the skin list is made afresh just before that call.

A test should make an MDI form with one child, refresh the child's menu and expect Ctrl+F4 on Close and a disabled last entry named ItemNext. With a second visible child, that entry should be enabled, and clicking it should change ActiveMDIChild. Hiding or disabling the second child should disable the entry again. A refresh done twice should not add a second Next, and a menu of a normal form should keep Alt+F4 and have no ItemNext at all.

@@ -1,5 +1,6 @@
 // The skinned window menu of a form, its visibility and enabling rules (the
-// title buttons follow them too) and its list of skins to choose from.
+// title buttons follow them too) and its list of skins to choose from. The
+// menu of an MDI child also has the system's "Next" entry and child keys.
 #include "skin/windows/qSystemMenu.h"
 
 #include <memory>
@@ -19,11 +20,74 @@
 const char* const SMinimize = "Minimize";
 const char* const SMaximize = "Maximize";
 const char* const SClose = "Close";
+const char* const SNext = "Next";
 const char* const SAvailableSkins = "Available skins";
 
+// The entry to the next MDI child and the separator before it.
+const char* const NextItemName = "ItemNext";
+const char* const NextLineName = "ItemNextLine";
 const char* const SkinItemName = "SkinSelectItem";
 // Items of the skin list per column.
 constexpr int SkinsPerColumn = 20;
+
+// Alt+F4 closes the top-level window, so an MDI child shows the system's
+// own keys for children.
+constexpr TShortCut CloseKey = scAlt | VK_F4;
+constexpr TShortCut CloseChildKey = scCtrl | VK_F4;
+constexpr TShortCut NextChildKey = scCtrl | VK_F6;
+
+bool IsMdiChild(const TCustomForm* Form)
+{
+    return Form != nullptr && Form->FormStyle() == fsMDIChild;
+}
+
+TShortCut CloseShortCut(const TCustomForm* Form)
+{
+    return IsMdiChild(Form) ? CloseChildKey : CloseKey;
+}
+
+// Whether the MDI form has a child besides Form that can be activated: a
+// visible and enabled one.
+bool HasOtherChild(const TCustomForm* Form)
+{
+    const TCustomForm* parent = TCustomForm::MDIParentForm();
+    if (parent == nullptr)
+        return false;
+    for (int i = 0; i < parent->MDIChildCount(); ++i) {
+        TCustomForm* child = parent->MDIChildren(i);
+        if (child == Form || !child->HandleAllocated())
+            continue;
+        const LONG_PTR style = GetWindowLongPtrW(child->Handle(), GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+            return true;
+    }
+    return false;
+}
+
+TMenuItem* FindItem(const TqSystemMenu* Menu, const char* Name)
+{
+    return dynamic_cast<TMenuItem*>(Menu->FindComponent(Name));
+}
+
+// Shows "Next" at the end of an MDI child's menu. The entry is made when
+// the form is first found to be a child, and hidden if it is one no more.
+void UpdateNextItem(TqSystemMenu* Menu, const TNotifyEvent& OnClick)
+{
+    const bool child = IsMdiChild(Menu->Form());
+    TMenuItem* next = FindItem(Menu, NextItemName);
+    if (next == nullptr) {
+        if (!child)
+            return;
+        NewMenuItem(Menu, NextLineName, "-", nullptr);
+        next = NewMenuItem(Menu, NextItemName, SNext, OnClick);
+        next->ShortCut = NextChildKey;
+    }
+    // With Close hidden, the separator above Close is enough.
+    if (TMenuItem* line = FindItem(Menu, NextLineName))
+        line->Visible = child && Menu->CloseVisible();
+    next->Visible = child;
+    next->Enabled = HasOtherChild(Menu->Form());
+}
 
 }   // namespace
 
@@ -49,7 +113,7 @@
     });
     NewMenuItem(this, "", "-", nullptr);
     ItemClose = NewMenuItem(this, "ItemClose", SClose, [this](TObject*) { SysCommand(SC_CLOSE); });
-    ItemClose->ShortCut = scAlt | VK_F4;
+    ItemClose->ShortCut = CloseShortCut(FForm);
 }
 
 void TqSystemMenu::SysCommand(WPARAM Command)
@@ -136,6 +200,12 @@
         ItemMinimize->Enabled = MinEnabled();
         ItemMaximize->Enabled = MaxEnabled();
         ItemClose->Enabled = true;
+        // The form's style may have changed since the menu was made.
+        ItemClose->ShortCut = CloseShortCut(FForm);
+        UpdateNextItem(this, [this](TObject*) {
+            SysCommand(SC_NEXTWINDOW);
+            UpdateItems();
+        });
     } catch (const Exception&) {
         // A form whose state cannot be read keeps the items as they were.
     }
